The exhaustive table for bvult over a concatenation is not exhaustive in the operand's current value. It draws one random current value for each combination of domain, slice split, position and other operand, although the inverse value of a concatenation starts from that current value. A wrong answer for an undrawn value goes unnoticed. The table should cover every current value that matches the domain and confirm that the operand really holds it. It should also check that the essential form of is_invertible gives the same answer as the ordinary form.

The concatenation table fixes a width w, a split wl, a domain string ds, a position pos_x and a value s for the other operand. For that combination it takes a single current value from BitVectorDomainGenerator(d, &rng).random(), writes its two slices into xh and xl, and evaluates x. Both targets are then tested against that one value. Every dimension of the table is enumerated except the current value, which is sampled.

That gap matters because of what the optimization does. For a concatenation operand, BitVectorUlt looks for an inverse value that changes just one slice of the operand's current value, and inverse_value_concat returns the null value when it has none. The current value is therefore a real input of the code under test, in the same way as the domain or s. Sampling it leaves part of the input space unchecked while the test name says ExhaustiveTables.

The fixed seed makes this worse rather than better. With RNG rng(22) the same draws come back on each run as long as the code consumes random numbers in the same order. A combination that the sequence misses is then missed every time, and repeated runs add no coverage. Changing the seed would only move the holes to other places.

A small example shows the difference. Take w = 2, wl = 1, domain xx, pos_x = 0, s = 01 and the true target, so x must satisfy x <u 01. The only solution is 00. From the current value 10, changing the high slice alone reaches 00. From 11, changing one slice gives 01 or 10, neither of which is below 01, so both slices have to change.

Under the present lines one of the four values 00, 01, 10 and 11 is drawn for this s and pos_x. If the draw is 10, the case 11, where no change of a single slice suffices, is not tested for this combination. Under the new lines all four current values are set in turn. For each of them is_invertible must answer true and the inverse value must be 00, since no other value meets the target.

A domain with fixed bits behaves the same way. For 1x with pos_x = 1, s = 10 and the true target, the matching values are 10 and 11, and only 11 lies above s. The present candidate loop goes through all four 2-bit values and lets match_fixed_bits reject two of them, but the current value is still just one of 10 and 11. The new lines test both: the first has to change, while the second already meets the target.

The values that may stand in x and the candidates for its inverse are the same set, namely the values that match d. I therefore compute that set once per domain with a small helper, matching_values, and use it for both loops. The candidate loop then no longer needs its own domain test, because each element has already passed match_fixed_bits.

BitVectorDomainGenerator can also enumerate a domain through has_next and next, and it is the tool already at hand here. I prefer plain counting with match_fixed_bits, because the expected result of a brute-force table should rest on as little library code as possible. If the generator skipped a value, the table would silently shrink along with it. The generator header is then no longer needed, so the domain header takes its place, and vector is included for the new container.

An enumeration can also pass by checking nothing, so I want a guard against an empty set. A valid domain over 0, 1 and x always has at least one matching value, and a fully fixed one has exactly one. Asserting that the set is not empty costs one line per domain and turns a vacuous pass into a failure that names the domain string.

The order of the loops deserves some thought. Whether a solution exists depends on the domain, s, pos_x and the target, but not on the current value of x. I therefore compute exists once per target and place the loop over current values inside the target loop. The node can be built before those values are set, because local-search nodes are meant to live across many changes of their children's assignments.

Setting the current value still takes three steps: assign both slices, then evaluate x. If evaluate left something else in x, the table would test a different current value from the one it reports. I add an assertion that x.assignment() equals cur, so that the value printed in the failure message is known to be the value under test. For a fully fixed domain this holds as well, since cur is then the single value of the domain.

The table also calls is_invertible only with false as the last argument, which asks for a value to be stored. The form with true answers the same question without storing anything, and the default is_essential relies on it when a path is selected. Its answer must therefore match exists too. I call it before the ordinary form, because is_invertible clears the cached values first, and inverse_value has to follow a call that stores one.

The cost stays moderate. At width 5 there are 243 domains, and summed over them there are 1024 pairs of domain and matching value. With four splits, two positions, 32 values of s and two targets, the number of tested cases rises from 124416 to 524288. The candidate loop does not grow with that factor, since it runs once per target and visits only matching values instead of all 32.

The existing demands on the inverse value stay as they are: it must match the domain and give the target with s. I do not require here that just one slice changes, since the example with current value 11 shows that this is not always possible. What the table pins down is that the answer and the value are right from each starting point. The comments above the test and at the top of the file have to say that current values are enumerated too.

@@ -2,15 +2,18 @@
  * Checks inversion of bvult and bvslt when one operand is a sign extension or a concatenation and
  * the optimization for such operands is on. The exhaustive tests enumerate candidate values for
  * each combination of domain, position, other operand and target to learn whether a solution
- * exists. They compare that with is_invertible and ask inverse_value only when there is one. The
- * last test fixes a single concatenation and checks which slice the inverse value changes.
+ * exists. They compare that with is_invertible and ask inverse_value only when there is one. For a
+ * concatenation they repeat this for every current value of the operand that matches its domain,
+ * because the search for an inverse value starts from the current value there. The last test fixes
+ * a single concatenation and checks which slice the inverse value changes.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "ls/bit_vector_concat.h"
-#include "ls/bit_vector_domain_generator.h"
+#include "ls/bit_vector_domain.h"
 #include "ls/bit_vector_sign_extend.h"
 #include "ls/bit_vector_slt.h"
 #include "ls/bit_vector_ult.h"
@@ -30,6 +33,21 @@
     return std::make_unique<BitVectorSlt>(rng, 1, a, b, opt);
   }
   return std::make_unique<BitVectorUlt>(rng, 1, a, b, opt);
+}
+
+// All values that agree with the fixed bits of d, in ascending unsigned order. For 1x0 these are
+// 100 and 110. Plain counting keeps the expected results independent of the domain generator. The
+// width must be small, because all 2^w values are tried.
+std::vector<BitVector> matching_values(const BitVectorDomain &d) {
+  uint64_t w = d.size();
+  std::vector<BitVector> res;
+  for (uint64_t i = 0; i < (uint64_t{1} << w); ++i) {
+    BitVector v = BitVector::from_ui(w, i);
+    if (d.match_fixed_bits(v)) {
+      res.push_back(v);
+    }
+  }
+  return res;
 }
 
 // A sign extension by n bits has its top n + 1 bits equal: the n copies and the sign bit itself.
@@ -106,28 +124,23 @@
 }
 
 // An operand that is a concatenation, with every domain of the
-// concatenation node at widths 2 to 5 and current values that match it:
-// with the optimization, inverse values match the domain and are found
-// whenever one exists.
+// concatenation node at widths 2 to 5 and every current value that matches
+// it: with the optimization, inverse values match the domain and are found
+// whenever one exists, and the essential check gives the same answer.
 TEST(UltOverConcatenation, ExhaustiveTables) {
   RNG rng(22);
   for (uint64_t w = 2; w <= 5; ++w) {
     for (uint64_t wl = 1; wl < w; ++wl) {
       for (const std::string &ds : all_domains(w)) {
         BitVectorDomain d(ds);
+        // These serve twice: as the candidates for an inverse value and as the current values of x.
+        const std::vector<BitVector> values = matching_values(d);
+        ASSERT_FALSE(values.empty()) << ds;
         BitVectorNode xh(&rng, w - wl);
         BitVectorNode xl(&rng, wl);
         BitVectorConcat x(&rng, d, &xh, &xl);
         for (uint64_t pos_x = 0; pos_x < 2; ++pos_x) {
           for (uint64_t sv = 0; sv < (uint64_t{1} << w); ++sv) {
-            // The current value is drawn from the domain, so both slices start out agreeing with
-            // the fixed bits of x.
-            BitVector cur = BitVectorDomainGenerator(d, &rng).random();
-            xh.set_assignment(cur.bvextract(w - 1, wl));
-            xl.set_assignment(cur.bvextract(wl - 1, 0));
-            // The new values were given to the two slices only; evaluate joins them into the
-            // assignment of x, which would otherwise be out of step with its children.
-            x.evaluate();
             BitVector s = BitVector::from_ui(w, sv);
             BitVectorNode other(&rng, s, BitVectorDomain(w));
             auto node = pos_x == 0 ? mk_lt(false, &rng, &x, &other, true)
@@ -135,23 +148,33 @@
             for (bool tb : {false, true}) {
               BitVector t = tb ? BitVector::mk_true() : BitVector::mk_false();
               bool exists = false;
-              // A concatenation can take any w-bit value, so all 2^w values are candidates and
-              // only the domain filters them.
-              for (uint64_t xv = 0; xv < (uint64_t{1} << w); ++xv) {
-                BitVector v = BitVector::from_ui(w, xv);
+              // A concatenation can take any w-bit value, so only the domain limits the candidates.
+              // Whether one of them reaches the target does not depend on the current value of x.
+              for (const BitVector &v : values) {
                 BitVector r = pos_x == 0 ? v.bvult(s) : s.bvult(v);
-                exists = exists || (d.match_fixed_bits(v) && r == t);
+                exists = exists || r == t;
               }
-              std::stringstream where;
-              where << "bvult pos_x " << pos_x << " concat " << ds << " ("
-                    << cur << ") s " << s << " t " << t;
-              ASSERT_EQ(node->is_invertible(t, pos_x, false), exists)
-                  << where.str();
-              if (exists) {
-                const BitVector &v = node->inverse_value(t, pos_x);
-                BitVector r = pos_x == 0 ? v.bvult(s) : s.bvult(v);
-                ASSERT_TRUE(d.match_fixed_bits(v) && r == t)
-                    << where.str() << ": " << v;
+              for (const BitVector &cur : values) {
+                xh.set_assignment(cur.bvextract(w - 1, wl));
+                xl.set_assignment(cur.bvextract(wl - 1, 0));
+                // The new values were given to the two slices only; evaluate joins them into the
+                // assignment of x, which would otherwise be out of step with its children.
+                x.evaluate();
+                std::stringstream where;
+                where << "bvult pos_x " << pos_x << " concat " << ds << " ("
+                      << cur << ") s " << s << " t " << t;
+                ASSERT_EQ(x.assignment(), cur) << where.str();
+                // The essential check stores no value, so the call that does comes after it.
+                ASSERT_EQ(node->is_invertible(t, pos_x, true), exists)
+                    << where.str();
+                ASSERT_EQ(node->is_invertible(t, pos_x, false), exists)
+                    << where.str();
+                if (exists) {
+                  const BitVector &v = node->inverse_value(t, pos_x);
+                  BitVector r = pos_x == 0 ? v.bvult(s) : s.bvult(v);
+                  ASSERT_TRUE(d.match_fixed_bits(v) && r == t)
+                      << where.str() << ": " << v;
+                }
               }
             }
           }
